The formation header also offers builders that write a formation's paths into arrays supplied by the caller, for code such as the room server. It promises the same paths as the shared ones, untouched shared state, and column offsets for formation 2 taken from the caller. No test holds these builders to that today, so client and server could silently disagree about where fish swim. Please cover those promises for the five formations, including formation 2's waiting values when its columns have no offset, and show that releasing the shared formations leaves a caller's lists filled.

The header declares two families of builders. One takes only the width and height and fills the global arrays, and the other takes a `TraceList` array from the caller. The second family exists for whoever else needs to know where the fish swim, with the room server as the named example. The tests exercise only the first family, and the opening comment of this file lists nothing about the second. That is the gap I want to close.

The risk is quiet drift. The server sends only a formation number with the kinds and ids of its fish, and the client computes the paths itself. If the caller-array builder for formation 3 produced slightly different points, each side would look fine alone while they disagreed about a fish's position. The overloads probably share their implementation, but a test should not depend on that. It should fail if someone separates them and changes only one.

For formations 1, 3, 4 and 5 the comparison can be exact. Both overloads get 1280 x 768 and involve no random input, and the header promises the same paths, so I compare `x`, `y` and `angle` with `ASSERT_EQ` instead of using `kTol`. A tolerance of 0.05 would hide a small difference in step that builds up along a path. The helper first asserts that the shared list is not empty, because two empty lists would otherwise compare equal and prove nothing. It then compares the sizes before it indexes one list by the other's length.

The order of the calls matters for the promise about shared state. The fixture empties the global lists after every test, so they are empty when a new one starts. I therefore build into the caller's lists first, assert that the formation's shared lists are still empty, and only then build the shared version and compare. The reverse order would miss a builder that also writes to the globals, because the shared lists would already hold the same points. A small table of cases with both function pointers keeps the four formations in one loop, and the types of the members select the right overload.

Formation 2 cannot go into that table. Its shared builder draws column offsets from `rand()`, while the other one asks a `columnOffset` function for a value in [0, spread). I could seed `std::srand` and pass a function that returns `std::rand() % spread`, hoping to reproduce the shared offsets. That would tie the test to how the shared builder turns `rand()` into an offset, which the header does not specify. A function that always returns 0 is simpler and gives results I can calculate by hand.

Take column fish 0 with that function. It starts at y 833 and moves down about 2.811 per step towards its waiting line at 588. After 87 steps it is at about 588.43, still short of the line, and after 88 steps it is at about 585.62, so its waiting index is 88. Fish 100 mirrors this from -65 up to 180: 87 steps bring it to about 179.57 and 88 steps to about 182.38. Under the present tests, a builder that ignored `columnOffset` and used `rand()` would go unnoticed. With the new case, a nonzero offset moves the start away from 833 or -65 and fails at once.

The other waiting values follow from the same input. Since all columns arrive at index 88, the rows must wait 89 points, because indices count from 0. The first stay length remains 1618 and the second stay index remains 0, because neither depends on the offsets. The fourteen row fish do not depend on the offsets either, so their paths can be compared exactly with the shared ones by passing pointers that start at `SCENE_KIND_2_COLUMN_FISH`.

Formation 2 also has shared waiting values, so empty lists are not enough evidence there. I build the shared formation first, keep its second stay length, and check that the value is the same after the caller's build. The seeded random offsets almost certainly make that length greater than 89, so a builder that wrote its stays to the globals would be caught. This check covers that one value, which is enough to reveal stays written to the wrong place.

The release test is the natural place for ownership. Today it copies the size of `scene_kind_5_trace_[0]` into `first`, releases, and checks the shared lists. I also fill a caller's array with formation 5 before the release. After the release, `own[0].size()` must still equal `first`, while the shared lists are empty. `ClearTraceArray` then has to empty that array, since the release does not do it for the caller. The rebuild check that follows keeps its meaning.

None of this needs a new include: the path header already brings in `<vector>` and declares `SceneKind2Stays`. No existing check is loosened. The opening comment should mention the builders for a caller's lists, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The five fixed formations at the view's 1280 x 768: path counts, start and end points, point
-// counts, formation 2's waiting points and formation 5's turning, the angle helpers, and the
-// release that leaves formation 5 ready to be built again.
+// counts, formation 2's waiting points and formation 5's turning, the angle helpers, the release
+// that leaves formation 5 ready to be built again, and the builders that fill a caller's lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
     // after a failed ASSERT, keeps one formation's points out of the next test.
     void TearDown() override { ReleaseSceneTraces(); }
 };
+
+// Exact comparison: the same arithmetic makes both paths, so not even rounding may differ.
+void ExpectSamePaths(const TraceList shared[], const TraceList own[], int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(shared[i].empty()) << i;  // two empty lists would compare equal
+        ASSERT_EQ(shared[i].size(), own[i].size()) << i;
+        for (size_t k = 0; k < own[i].size(); ++k) {
+            ASSERT_EQ(shared[i][k].x, own[i][k].x) << i << " at " << k;
+            ASSERT_EQ(shared[i][k].y, own[i][k].y) << i << " at " << k;
+            ASSERT_EQ(shared[i][k].angle, own[i][k].angle) << i << " at " << k;
+        }
+    }
+}
 
 TEST_F(SceneFormationTest, FormationOneRingsLeaveToTheLeft) {
     BuildSceneKind1Trace(1280, 768);
@@ -88,6 +101,29 @@
     EXPECT_NEAR(1280 + 2703.4f, scene_kind_2_trace_[213].front().x, 0.1f);
 }
 
+TEST_F(SceneFormationTest, FormationTwoTakesColumnOffsetsFromTheCaller) {
+    std::srand(7);
+    BuildSceneKind2Trace(1280, 768);
+    const std::uint64_t shared_length = scene_kind_2_second_stay_length_;
+    TraceList own[SCENE_KIND_2_FISH_COUNT];
+    SceneKind2Stays stays;
+    BuildSceneKind2Trace(own, &stays, 1280, 768, [](int) { return 0; });
+    // Without offsets every column has 245 points to its waiting line (833 to 588, -65 to 180).
+    // At 2.811 a step, index 88 is the first one past it.
+    for (int i = 0; i < SCENE_KIND_2_COLUMN_FISH; ++i) {
+        ASSERT_GE(own[i].size(), 2u) << i;
+        EXPECT_NEAR(i < 100 ? 833.0f : -65.0f, own[i].front().y, kTol) << i;
+        EXPECT_EQ(88u, stays.stayIndex[i]) << i;
+    }
+    EXPECT_EQ(1618u, stays.firstStayLength);
+    EXPECT_EQ(0u, stays.secondStayIndex);
+    EXPECT_EQ(89u, stays.secondStayLength);
+    // The rows have no offset, so they match the shared ones whatever rand() gave the columns.
+    ExpectSamePaths(scene_kind_2_trace_ + SCENE_KIND_2_COLUMN_FISH, own + SCENE_KIND_2_COLUMN_FISH,
+                    SCENE_KIND_2_FISH_COUNT - SCENE_KIND_2_COLUMN_FISH);
+    EXPECT_EQ(shared_length, scene_kind_2_second_stay_length_);
+}
+
 TEST_F(SceneFormationTest, FormationThreeGroupsCross) {
     BuildSceneKind3Trace(1280, 768);
     EXPECT_NEAR(1544.0f + 264.0f, scene_kind_3_trace_[0].front().x, kTol);
@@ -182,11 +218,43 @@
     // Copied before the release, which empties the list. A rebuild that appended to leftover
     // points would give a larger count.
     const size_t first = scene_kind_5_trace_[0].size();
+    TraceList own[SCENE_KIND_5_FISH_COUNT];
+    BuildSceneKind5Trace(own, 1280, 768);
     ReleaseSceneTraces();
+    // The release empties the shared lists alone; a caller clears its own with ClearTraceArray.
+    EXPECT_EQ(first, own[0].size());
+    ClearTraceArray(own, SCENE_KIND_5_FISH_COUNT);
+    for (const TraceList& p : own) ASSERT_TRUE(p.empty());
     for (const TraceList& p : scene_kind_1_trace_) ASSERT_TRUE(p.empty());
     for (const TraceList& p : scene_kind_5_trace_) ASSERT_TRUE(p.empty());
     BuildSceneKind5Trace(1280, 768);
     EXPECT_EQ(first, scene_kind_5_trace_[0].size());
+}
+
+TEST_F(SceneFormationTest, CallersListsGetTheSharedPaths) {
+    struct Case {
+        int kind;
+        void (*build_own)(TraceList paths[], float W, float H);
+        void (*build_shared)(float W, float H);
+        TraceList* shared;
+        int count;
+    };
+    // Formation 2 has its own test, because its shared columns are random.
+    const Case cases[] = {
+        {1, BuildSceneKind1Trace, BuildSceneKind1Trace, scene_kind_1_trace_, SCENE_KIND_1_FISH_COUNT},
+        {3, BuildSceneKind3Trace, BuildSceneKind3Trace, scene_kind_3_trace_, SCENE_KIND_3_FISH_COUNT},
+        {4, BuildSceneKind4Trace, BuildSceneKind4Trace, scene_kind_4_trace_, SCENE_KIND_4_FISH_COUNT},
+        {5, BuildSceneKind5Trace, BuildSceneKind5Trace, scene_kind_5_trace_, SCENE_KIND_5_FISH_COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<TraceList> own(c.count);
+        c.build_own(own.data(), 1280, 768);
+        // Checked before the shared build, which would hide points written to the wrong lists.
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(c.shared[i].empty()) << i;
+        c.build_shared(1280, 768);
+        ExpectSamePaths(c.shared, own.data(), c.count);
+    }
 }
 
 TEST(SceneAngleTest, NormalizeAndExitPoints) {
